The captions "Titel:", "Nr.:", "Läufer:", "Ort:" and "Vorgabezeit:" in the timing area are made as wide as their text, with no regard for the control to their right. On a computer where Arial is replaced by a wider font, a caption can run over that control. It then hides the control's left edge and takes the mouse clicks that land there. A caption should end where the control beside it begins, with its text still readable in full. Where the text already fits, it should look as it does today.

The timing area has a fixed layout. addLabel creates a plain QLabel, moves it to a given point and calls adjustSize, so the label becomes exactly as wide as its text in the font in use. Nothing compares that width with the space available. The x positions only work if the text is about as wide as it is in Arial, and the program cannot count on that: where Arial is not installed, Qt substitutes another family, and many sans-serif faces are noticeably wider, especially in bold.

Stacking makes the overlap worse. The fields and buttons exist before the captions are created, and Qt puts a later sibling above an earlier one. An overlong caption therefore paints on top of the field instead of disappearing behind it. A plain QLabel does not act on a mouse press, and the press then goes to the parent widget, not to the sibling underneath. A click on the covered strip therefore never puts the cursor in the field.

Take "Vorgabezeit:", which starts at x 416 beside a field that starts at 536, so it has 120 pixels. Suppose the substituted font makes the text 135 pixels wide. Today the label becomes 135 wide, ends at 551 and covers the first 15 pixels of eZeit. With the change the label is 120 wide, ends at 536 and draws its text in a smaller font. If the font makes the text 114 pixels wide, the label ends at 530 today. Afterwards it is 120 wide, but its text is left-aligned, so it stays at the same place and in the same size.

FittingLabel already does the shrinking: it paints a text that is too long for its width in a smaller font instead of cutting it off, and the program uses it for the position text between the step buttons. So addLabel can create a FittingLabel, and what remains is to give each caption its real width. Lowering the captions beneath the fields would free the clicks but would cut off the end of the text. Moving the fields, or handing the area to a layout manager, would change a fixed design for every user because of a font that only some of them get.

The available width depends on the neighbour, so I take it from the neighbouring widget instead of writing a second set of numbers. A small file-local function, endAtControl, sets the label's width to the distance between its own x and the control's x, and keeps the height from adjustSize. This leaves addLabel's signature as it is, so the class declaration does not have to change.

I give the caption the whole gap and do not take the smaller of the gap and the text width. A label exactly as wide as its size hint could lose a font size to a rounding difference between two ways of measuring the text. With the whole gap, shrinking starts only when the text really does not fit. The gaps hold no other widget, so a wider label covers nothing new.

Two captions need some care. "Nr.:" stands above its start-number box, so the control it can run into sideways is the button bDB at x 418, which leaves it 42 pixels. The title label gets a normal-weight font after addLabel has sized it for the bold one. Its width of 47 pixels, from x 3 to the field at 50, comes from positions alone, so that order does no harm. LabName keeps its object name and is still a QLabel, so any lookup by name and type goes on working.

A test should construct the area and check that the right edge of LabName meets the left edge of eName, and that the same holds for the other captions and their neighbours. It should also set a much wider font and check that no caption's geometry intersects the control beside it. One point still has to be checked: FittingLabel probably takes the font inherited from its parent as its largest font on construction, which the four captions without a setFont call of their own depend on.

@@ -23,6 +23,19 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Lets a caption reach exactly to the control on its right. The controls are created before the
+// captions, so a caption running over its neighbour would lie on top of it, hiding its edge and
+// taking its clicks. That happens when a font wider than Arial stands in for it; a FittingLabel
+// then shrinks its text to the width given here.
+void endAtControl(QLabel* caption, const QWidget* control)
+{
+    caption->resize(control->x() - caption->x(), caption->height());
+}
+
+} // namespace
 
 // Each command button gets its RaceCommands action. The key text passed to addCommand only becomes
 // the tooltip: no key is bound here.
@@ -66,6 +79,8 @@
     // The title and its field use the normal weight, while the rest of the area keeps the bold
     // 19-point font.
     title->setFont(arialFont(19, false));
+    // The title field starts at x 50.
+    endAtControl(title, eZeile);
     eZeile->setFont(arialFont(19, false));
 
     LabelBase->setObjectName(QStringLiteral("LabelBase"));
@@ -80,13 +95,16 @@
     // nothing on a disabled button.
     addStepKey(sb1p, Qt::Key_PageDown, QStringLiteral("Nächster Läufer (Bild ab)"));
 
-    addLabel(QStringLiteral("Nr.:"), 376, 46);
+    // "Nr.:" stands above its field; the control on its right is the start-list button at x 418.
+    endAtControl(addLabel(QStringLiteral("Nr.:"), 376, 46), bDB);
     cbStartN->setObjectName(QStringLiteral("cbStartN"));
     cbStartN->setGeometry(378, 68, 79, 30);
+    // The other captions stand to the left of their fields, which start at x 536.
     QLabel* nameLabel = addLabel(QStringLiteral("Läufer:"), 468, 40);
     nameLabel->setObjectName(QStringLiteral("LabName"));
-    addLabel(QStringLiteral("Ort:"), 499, 72);
-    addLabel(QStringLiteral("Vorgabezeit:"), 416, 104);
+    endAtControl(nameLabel, eName);
+    endAtControl(addLabel(QStringLiteral("Ort:"), 499, 72), eVerein);
+    endAtControl(addLabel(QStringLiteral("Vorgabezeit:"), 416, 104), eZeit);
     new HandicapFilter(eZeit);
 
     // The barrier LEDs show only while their port is open.
@@ -115,11 +133,12 @@
     connect(shortcut, &QShortcut::activated, step, &QToolButton::click);
 }
 
-// The label is placed at the given point and sized to its text by adjustSize, so no width is
-// needed.
+// The label is placed at the given point and sized to its text by adjustSize. The height stays;
+// the caller sets the width with endAtControl, and the FittingLabel shrinks a text too long for
+// that width.
 QLabel* TimingArea::addLabel(const QString& text, int x, int y)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new FittingLabel(text, this);
     label->move(x, y);
     label->adjustSize();
     return label;
